In the browser end-to-end tests, a simulated restart keeps the rows the list showed before it, and the player launches recorded so far. The check that a second start shows the cached playlists can therefore pass on rows from the first opening, and the check that a stopped player gets launched can pass on an earlier launch. What is checked after a restart should come only from the new run, and the cached home list should match the first one row for row. If no launch happens, the test should fail cleanly rather than read a missing entry.

Restart() is meant to stand for a new run of the program, and its comment promises nothing in memory. It resets the browser, the playlist manager and the reply cache, but the fixture's own list, operations and launched stay as they were. The list control is a member of the fixture, so its rows survive every call. That makes some of the checks after a restart weaker than they look.

The clearest case is the end of FirstOpeningWithNothingCachedAsksThePlayerAtOnce. The first opening fills the list, including "Road Trip". After Restart() the test opens the browser again and expects that no operation was sent and that Titles() contains "Road Trip". Suppose the second Browser::Open() does nothing at all. Under the present lines operations is empty, the old rows are still there, "Road Trip" is found, and the test passes. With the list emptied by Restart(), the same broken opening leaves Titles() empty, and the check fails as it should.

The launch check at the end of the other test has a similar hole. launched collects from SetUp onwards, and that test never asserts that it is empty while the player runs. If an earlier step wrongly launched a second player, launched would already hold one path ending in "varnolite-player", and the final two checks would pass even if the opening with the player stopped launched nothing. I want an explicit expectation that launched is empty before the quit, because clearing it in Restart() alone would hide such an early launch. After that, Restart() can clear it, so a recorded launch belongs to the new run. I also repeat the emptiness check just before the last opening, which ties the launch to that opening.

Restart() has to stop being static, since it now touches the fixture's members. I empty the list first and reset the browser afterwards, so that anything the emptying raises still meets a browser in its usual state and is forgotten with the rest. The two records are cleared last, which also makes the separate operations.clear() in the first test unnecessary. Building a new list control for each run would be closer to a real start, but it would mean holding the list indirectly and changing most lines that use it, and emptying the rows is enough for these checks.

Emptying the list has one side effect to guard against. The last section expects ListCount() to be 0 after opening with the player stopped and nothing cached. Today the list enters that opening with rows in it, so the check also shows that the opening removes them. If Restart() alone emptied the list, the count would be 0 beforehand and that part would be lost. I therefore add one row after the restart, assert that the count is 1, and then open. The expected 0 again has to come from the opening itself.

For the cached start, looking for one title is thin. The cached reply should produce the same home list as the live one, so I record the rows of the first opening and compare them with those of the second. A small helper turns each row into its title, kind and indent, for example "Road Trip|pls|0". Indent matters because the fixture turns on the flat listing, where a folder's children are indented, and a list of titles would not notice a lost level. The existing "Road Trip" check stays beside it, and I also expect no launch during that second opening.

The final check calls launched.last() after a non-fatal EXPECT_FALSE(launched.isEmpty()). If the opening launches nothing, the test carries on and calls last() on an empty QStringList, which is not allowed and may bring down the whole test program instead of reporting one failure. Now that launched really starts empty there, that path is the one a regression would take, so the emptiness check becomes an ASSERT_FALSE.

The expectations should hold with the program as it stands. The home list is documented as emptied before it is filled, which covers the leftover row, and the player is running during the cached start, so there is no reason for a launch. The one thing I rely on by inference is that nothing in the longer test launches a player before the quit. That is probably so, because the first test already expects no launch when the browser opens with the player running.

@@ -50,11 +50,25 @@
     BrowserCache::ClearCache();
   }
   QStringList Titles() const { return QStringList(list.rows.Title.begin(), list.rows.Title.end()); }
-  // A new run of the program: nothing in memory, the cache file still there.
-  static void Restart() {
+  // Each row as "title|kind|indent", to hold one drawing of the home list against another.
+  QStringList DrawnRows() {
+    QStringList drawn;
+    for (int row = 0; row < list.ListCount(); ++row) {
+      drawn << QStringLiteral("%1|%2|%3")
+                   .arg(list.rows.Title.At(size_t(row)), list.rows.Kind.At(size_t(row)).toString())
+                   .arg(int(list.rows.Indent[size_t(row)]));
+    }
+    return drawn;
+  }
+  // A new run of the program: nothing in memory, no rows in the list, no operation or launch
+  // counted yet; the cache file still there.
+  void Restart() {
+    list.DeleteAllRows();
     Browser::ResetForTest();
     PlaylistManager::ResetForTest();
     BrowserCache::ResetForTest();
+    operations.clear();
+    launched.clear();
   }
 
   BrowserOwnedList list;
@@ -77,14 +91,18 @@
   EXPECT_EQ(Titles().value(1), "Artists");
   EXPECT_TRUE(Titles().contains("Road Trip"));
   EXPECT_TRUE(launched.isEmpty());
+  const QStringList firstRows = DrawnRows();
 
-  // The next start opens from the cached list and leaves the player alone for a while.
+  // The next start opens from the cached list and leaves the player alone for a while. Its list
+  // begins empty, so the rows it shows are its own: the same as those of the first start.
   BrowserCache::SaveCache();
   Restart();
-  operations.clear();
+  ASSERT_EQ(list.ListCount(), 0);
   Browser::Open();
   EXPECT_TRUE(operations.isEmpty()) << operations.join(",").toStdString();
   EXPECT_TRUE(Titles().contains("Road Trip"));
+  EXPECT_EQ(DrawnRows(), firstRows);
+  EXPECT_TRUE(launched.isEmpty()) << launched.join(",").toStdString();
 }
 
 TEST_F(BrowserEndToEnd, HomeListHistoryCacheAndAStoppedPlayer) {
@@ -149,6 +167,9 @@
   EXPECT_EQ(list.ScrollPosition(), scroll);
   EXPECT_TRUE(operations.isEmpty()) << operations.join(", ").toStdString();
 
+  // The player ran all along: nothing in this run launched a second one.
+  EXPECT_TRUE(launched.isEmpty()) << launched.join(", ").toStdString();
+
   // Quitting writes the reply cache, which the next start reads.
   AppSeams::Live().browser->SaveCache();
   ASSERT_TRUE(QFile::exists(BrowserCache::GetBrowserCacheGZIP()));
@@ -162,11 +183,15 @@
   ASSERT_TRUE(TestEnvironment::WaitUntil([] { return !GlobalModule::iTunesIsOpen(); }, 5000));
   BrowserCache::ClearCache();
   Restart();
+  // A row already in the list: the opening itself has to empty it.
+  list.AddRow(QStringLiteral("left over"), QStringLiteral("1"), QStringLiteral("sng"), false, nullptr);
+  ASSERT_EQ(list.ListCount(), 1);
+  ASSERT_TRUE(launched.isEmpty());
   Browser::Open();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.EmptyMessage(), "");
   EXPECT_TRUE(list.ShowLaunchButton);
-  EXPECT_FALSE(launched.isEmpty());
+  ASSERT_FALSE(launched.isEmpty());
   EXPECT_TRUE(launched.last().endsWith("varnolite-player"));
 }
 
